The two ways of converting a print, measuring it first and converting in one reading, each set up the text buffer and the converter themselves, pass both along with the files for every block, and must finish the converter and then write out the remaining text in the right order. This sequence is written twice, and forgetting its last step would silently lose the end of the document. Please have the document's conversion and output handled in one place that both ways use. The bytes written, the error messages and the order of the writes must stay as they are.

Both `measureThenConvert` and `measureAndConvert` create a `TextBuffer` and a `Converter` that refers to it. They then call `convertBlock(f, converter, text, p, n)` for each block and end with `converter.finish()` followed by `drain(f, text, true)`. `convertBlock` in turn passes `f` and `text` on to `drain`. So three objects that only make sense together travel as separate parameters, and each caller has to know how they relate.

The fragile part is the ending. `converter.finish()` closes the document in the buffer, but nothing reaches the file until `drain` runs with `all` set to true. If a caller left that out, or called the two in the opposite order, the tail of the RTF text would stay in memory and the run could still look successful. Today that rule is kept only because two functions repeat the same pair of calls.

I put the buffer, the converter and a reference to the files into one class, `Document`. Its public operations match what the two callers need: `begin` takes the header, `feed` takes a block of print, and `finish` closes the document and writes out the rest. `drain` becomes private, so the choice between a partial and a complete write is made inside the class and no longer by the callers.

An alternative is to merge the two conversion functions into one with a flag. I decide against it because they really do differ: one knows the final header before it converts anything, while the other guesses the header from the first block and may have to replace it and move the text afterwards. A flag would mix those two flows. Another option is a small helper that only calls `converter.finish()` and `drain`, but it would still need all three objects as parameters and would leave the setup duplicated.

Member order matters in the class. `converter_` is initialised from `text_`, so `text_` is declared first. The converter keeps a reference to that member, so a copied or moved `Document` would have a converter that writes into another object's buffer. I therefore delete the copy operations, which also prevents an implicit move. In `measureThenConvert` the converter now exists before the header is appended, whereas today it is created just after. That is harmless, because its constructor only stores its arguments, and `measureAndConvert` already uses that order.

The one-reading conversion needs one more thing from the converter: the line and page maxima counted along the way. `Document` passes them on as `linmax` and `pagmax`, so `headerOf` keeps its signature. I still compute `real` before calling `finish`, exactly as now. Closing the document may complete a last line that has no line feed, and I do not want the header to depend on whether the counts change at that point.

The total in `f.written` stays in `Files`, and `drain` still adds to it. `measureAndConvert` reads it after the document is finished, to know how much text to move when the final header has a different length. Moving that counter into `Document` would be possible, but it would touch more lines without simplifying the two callers. Because of the counter, `Document` holds a non-const `Files&`.

An empty print shows that the order is preserved. No block is handed to the lambda, so `guess` stays empty. Today `text.append(guess = real)` puts the header into the buffer, `converter.finish()` closes the document, and `drain(f, text, true)` writes everything. With the class, `document.begin(guess = real)` appends the same header and `document.finish()` does the other two steps in the same order. `real` and `guess` are then equal, so no text is moved in either version.

A large print exercises the partial writes. Suppose the buffer holds `2 * kDrain + 10` bytes after a slice. The present `drain` with `all` false computes `n` as `2 * kDrain`, writes that many bytes, consumes them and leaves 10 in the buffer. The member version does the same arithmetic on `text_`, so those 10 bytes again go out with a later write. If instead `guess` has 120 bytes and `real` has 121, `moveText` is still called with 120, 121 and `f.written - 120`, because the total is complete once `finish` returns. A failed write still ends in `fail` with the same message and output name.

Since this is a restructuring, tests should pin the output rather than the class. The existing tests already run a print through `run` and expect status 0. The most useful checks compare whole documents for an empty print, a print whose last line has no line feed, one large enough to trigger partial writes, and one whose widest line comes after the first block. Converting the same print to an output that is not a regular file probably takes the measuring path, and its document should match byte for byte.

@@ -102,26 +102,54 @@
   }
 }
 
+// The document as it is made: the print fed to it is converted, and its text written to the
+// output as it comes.
+class Document {
+ public:
+  explicit Document(Files& f) : f_(f) {}
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  // Puts the header in, before any print is fed.
+  void begin(std::string_view header) { text_.append(header); }
+  void feed(const char* p, std::size_t n);
+  // Closes the document and writes out what is left of it.
+  void finish() {
+    converter_.finish();
+    drain(true);
+  }
+  // The longest line and the fullest page of the print fed so far.
+  std::int64_t linmax() const { return converter_.linmax(); }
+  std::int64_t pagmax() const { return converter_.pagmax(); }
+
+ private:
+  void drain(bool all);
+
+  Files& f_;
+  TextBuffer text_;
+  Converter converter_{text_};  // appends to text_, which must come first
+};
+
 // Writes the document text out, all of it or as many times kDrain bytes of it as it holds.
-void drain(Files& f, TextBuffer& text, bool all) {
-  std::size_t n = all ? text.size() : text.size() / kDrain * kDrain;
-  if (!writeFull(f.out.get(), text.text().data(), n)) fail(f, "Error writing %s \n", f.outName);
-  text.consume(n);
-  f.written += n;
+void Document::drain(bool all) {
+  std::size_t n = all ? text_.size() : text_.size() / kDrain * kDrain;
+  if (!writeFull(f_.out.get(), text_.text().data(), n)) fail(f_, "Error writing %s \n", f_.outName);
+  text_.consume(n);
+  f_.written += n;
 }
 
 // Converts p[0..n), slice by slice, writing the text out as it comes. A slice ends after a line
 // feed, where the conversion stands between two lines, so that no line is cut.
-void convertBlock(Files& f, Converter& converter, TextBuffer& text, const char* p, std::size_t n) {
+void Document::feed(const char* p, std::size_t n) {
   for (std::size_t at = 0; at < n;) {
     std::size_t cut = n;
     if (n - at > kSlice) {
       const void* feed = std::memchr(p + at + kSlice, '\n', n - at - kSlice);
       if (feed) cut = static_cast<std::size_t>(static_cast<const char*>(feed) - p) + 1;
     }
-    converter.feed(p + at, cut - at);
+    converter_.feed(p + at, cut - at);
     at = cut;
-    if (text.size() >= kDrain) drain(f, text, false);
+    if (text_.size() >= kDrain) drain(false);
   }
 }
 
@@ -134,13 +162,10 @@
   Measure measure;
   pass(f, block, offset, [&](const char* p, std::size_t n) { measure.feed(p, n); });
 
-  TextBuffer text;
-  text.append(headerOf(measure.linmax(), measure.pagmax()));
-  Converter converter(text);
-  pass(f, block, offset,
-       [&](const char* p, std::size_t n) { convertBlock(f, converter, text, p, n); });
-  converter.finish();
-  drain(f, text, true);
+  Document document(f);
+  document.begin(headerOf(measure.linmax(), measure.pagmax()));
+  pass(f, block, offset, [&](const char* p, std::size_t n) { document.feed(p, n); });
+  document.finish();
 }
 
 // Sets the disk blocks the document will take aside before it is written (as much as the print
@@ -199,21 +224,19 @@
 void measureAndConvert(Files& f, Block& block, std::size_t offset) {
   reserveRoom(f);
   RoomGiver giver(f.out.get());
-  TextBuffer text;
-  Converter converter(text);
+  Document document(f);
   std::string guess;
   pass(f, block, offset, [&](const char* p, std::size_t n) {
     if (guess.empty()) {
       Measure first;
       first.feed(p, n);
-      text.append(guess = headerOf(first.linmax(), first.pagmax()));
-    }
-    convertBlock(f, converter, text, p, n);
+      document.begin(guess = headerOf(first.linmax(), first.pagmax()));
+    }
+    document.feed(p, n);
   });
-  const std::string real = headerOf(converter.linmax(), converter.pagmax());
-  if (guess.empty()) text.append(guess = real);  // nothing was read
-  converter.finish();
-  drain(f, text, true);
+  const std::string real = headerOf(document.linmax(), document.pagmax());
+  if (guess.empty()) document.begin(guess = real);  // nothing was read
+  document.finish();
   if (real.size() != guess.size()) {
     moveText(f, block, guess.size(), real.size(), f.written - guess.size());
   }
